The location tests only use positions north of the equator and east of Greenwich, so a lost southern or western sign would go unnoticed and put the device in the wrong hemisphere. Cover southern and western positions, both in sentence checking and in the coordinates delivered by a replay.

The rows of the sentence table around the new cases all use the letters N and E, and the replay expectation just above the new test is a positive longitude of 120.15510. NmeaLog documents N/S and E/W as valid hemispheres, but a filter that accepted only N and E would still satisfy those rows. Likewise, a replay that ignored the letter would still deliver the expected positive degrees.

Two separate behaviours need pinning, so I want checks at both levels. The table can only say whether a sentence passes the filter; it says nothing about the sign of the resulting coordinate. A replay through PositioningLocationService shows the delivered value, but it exercises just one sentence type. I therefore add accepted RMC, GGA and GLL rows to the table and one short replay with an RMC sentence. Writing the log inside the test keeps the sentence next to the degrees expected from it, which a fixture file would not.

For the replay I use 3352.1280,S and 07015.6000,W. The minutes give 33 + 52.1280/60 = 33.86880 and 70 + 15.6000/60 = 70.26000, so the delivered fix must be -33.86880 and -70.26000. If the letters were ignored, it would be the same numbers without the minus, and both EXPECT_NEAR checks would fail. The longitude also has a leading zero in its three-digit degree field, which the 120-degree examples do not have.

One edge case belongs with these: the south is expressed by the letter S, not by a minus in the field. The table already rejects -3016.4460 with N, and I add -3352.1280 with S as a rejected row, so that accepting S cannot come to mean accepting a sign too. The production code should need no change, because NmeaLog already documents these rules; the negative degrees rest on Qt Positioning's usual signed coordinates, which the service probably passes on as they are.

@@ -112,6 +112,11 @@
         {"RMC with a fix", sentence("GPRMC,080000.00,A,3016.4460,N,12009.3060,E,10.0,45.0,020315,,,A"), true},
         {"RMC of another talker", sentence("GNRMC,080000.00,A,3016.4460,N,12009.3060,E,10.0,45.0,020315,,,A"), true},
         {"RMC without digits after the point", sentence("GPRMC,080000.00,A,3016,N,12009,E,0,0,020315,,,A"), true},
+        {"RMC in the southwest", sentence("GPRMC,080000.00,A,3352.1280,S,07015.6000,W,10.0,45.0,020315,,,A"), true},
+        {"GGA in the southwest", sentence("GPGGA,080000.00,3352.1280,S,07015.6000,W,1,08,0.9,12.0,M,7.0,M,,"), true},
+        {"GLL in the southwest", sentence("GPGLL,3352.1280,S,07015.6000,W,080000.00,A,A"), true},
+        {"signed southern latitude", sentence("GPRMC,080000.00,A,-3352.1280,S,07015.6000,W,10.0,45.0,020315,,,A"),
+         false},
         {"RMC status V", sentence("GPRMC,080000.00,V,3016.4460,N,12009.3060,E,10.0,45.0,020315,,,N"), false},
         {"negative latitude field", sentence("GPRMC,080000.00,A,-3016.4460,N,12009.3060,E,10.0,45.0,020315,,,A"),
          false},
@@ -174,6 +179,22 @@
     EXPECT_NEAR(listener.fixes.first().longitude, 120.15510, 1e-6);
 }
 
+TEST_F(NmeaReplayTest, SouthernAndWesternFixesAreNegativeDegrees)
+{
+    // 3352.1280 S is -(33 + 52.1280/60) = -33.86880 degrees, and 07015.6000 W is
+    // -(70 + 15.6000/60) = -70.26000.
+    const QByteArray log = sentence("GPRMC,080000.00,A,3352.1280,S,07015.6000,W,10.0,45.0,020315,,,A") + "\r\n";
+    PositioningLocationService service(writeLog(log));
+    Listener listener;
+    service.setDelegate(&listener);
+    service.start();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !listener.fixes.isEmpty(); }, 10000));
+    service.stop();
+    EXPECT_TRUE(listener.fixes.first().valid);
+    EXPECT_NEAR(listener.fixes.first().latitude, -33.86880, 1e-6);
+    EXPECT_NEAR(listener.fixes.first().longitude, -70.26000, 1e-6);
+}
+
 TEST_F(NmeaReplayTest, ALogWithoutAFixGivesTheNoFixState)
 {
     struct Case {
